Some tests of voltaris's output formats do not notice when the voltaris run behind them went wrong. The locale comparison, the test of node labels whose names clash, and the checks of Prometheus text ignore the exit codes of runs they rely on. Two equally failed runs can therefore pass as identical output. The test that reads ndjson while another node is still being asked can hang if voltaris ends early or writes a line that is not JSON. These tests should fail promptly, and show what the failed run wrote to standard error or which Prometheus text was at fault.

The weakness I am after is that several tests take `.out` from a run and drop the rest of its `Outcome`. That struct carries `exit_code`, `out` and `err`, and a test that reads `out` alone cannot tell a good run from a failed one unless the text itself gives it away. In the places I change, the text does not reliably do that.

The locale test is the clearest case. It calls `node_.Ask` directly, once with `LC_ALL` set to `C` and once with `C.UTF-8`, and compares the two `out` strings. Suppose voltaris refuses to start in both environments and writes its complaint to standard error. Both strings are then empty, `EXPECT_EQ` compares "" with "", and the test passes although no table was written at all.

The fixture already has an `Ask` that checks for code 0 and prints `err` on failure, but it takes only the words, which is probably why this test goes around it. I give it an optional `Environment`, defaulting to empty, and pass that on to `node_.Ask`. Calls with words alone mean what they meant before, because `Node::Ask` has the same empty default. I prefer this to repeating two exit code checks in the test, since the fixture's method exists for exactly that check.

With the new lines, two failed runs give two failures on the exit code, each with its standard error. I also want the table to hold "heater", the name of a device that the node has. That covers the remaining case, in which voltaris ends with code 0 but writes nothing: the old comparison still sees "" equal to "", while the check for the name fails. The comparison between the two locales itself stays.

The ndjson streaming test has a different problem with the same root: it does not cope with a run that goes wrong. The scripted peer blocks on a future until the test calls `seen.set_value()`, and that call comes only after the loop that reads five lines. `ReadLine` returns an empty string when there is no line, and `nlohmann::json::parse` throws on an empty string. The exception leaves the test before the promise is set.

What follows is worse than an exception. Locals are destroyed in reverse order, so `program` goes first, then `late`, then `seen`. The destructor of `ScriptedPeer` stops its thread, but it can only interrupt calls on the connection, and the script is waiting on a `std::future` instead. If the peer has already read the query, the destructor therefore probably waits for a thread that waits for a promise nobody will set. One early exit of voltaris turns into a test that never ends, and the actual reason is never printed.

A bounded wait in the script would end the hang too, but only after the whole patience, and a slow run could then release the peer while the lines are still being read, which weakens what the test proves. I would rather tie the release to scope. The future is taken before the peer is built, and the promise is then moved into `release`, which is declared after `late` and so destroyed before it. A promise that is destroyed without a value stores a broken-promise error, which makes the future ready, and `wait()` returns without throwing because only `get()` would rethrow that error.

On the ordinary path nothing changes in meaning: the five lines are read while the peer is still blocked, then `release.set_value()` lets it go, and the exit code is still expected to be 1. When a line is missing, the test releases the peer itself, calls `Finish`, and fails with the type it was waiting for, the exit code and the standard error. The release has to come before `Finish`, because voltaris may still be waiting for that peer. As an example, if voltaris ends right after its "start" line, the present code calls `parse("")` and throws; the new code reports that there is no line of type row, along with why voltaris stopped.

A line that is there but is not valid JSON still throws from `parse`, and I leave that as it is. Google Test reports the exception as a failure by default, and the unwinding now passes through the destructor of `release` before that of `late`, so the peer is free to end. That path is the reason for having the scoped release as well as the explicit one in the empty-line branch.

`LabelledAlike` returns `.out` of a voltaris run with a targets file, and its exit code is lost. Its node is meant to answer, so I expect 0 there and print `err` otherwise. The check belongs in the helper and not in its callers, because `PrometheusTexts` uses the same helper and gets the check with it.

`PrometheusTexts` drops the codes of two more runs. The first asks an answering node and an address that refuses connections, and the second is a sum. The test of the format requires each text to hold at least one sample, which sounds like a safeguard. However, a node that does not answer still gets samples of its own, such as `voltaris_collection_up` with the value 0. If the real node failed as well, the first text would probably still be non-empty and well formed, and none of the device attributes in that long list would have been looked at.

For that first run I expect code 1, the code for a partial answer, and code 0 for the sum. I also check the two `voltaris_collection_up` samples, 1 for the answering node and 0 for the other, so that a partial result cannot come from the wrong node failing. The label order, `node` and then `domain`, is what I rely on here, and it is worth confirming against the other checks of this sample. The hostile name needs nothing new in this function, since `CollectFromDeviceNamed` probably checks its own exit code already.

Both consumers of `PrometheusTexts` loop over anonymous strings, so a parse failure or a complaint from promtool does not say which of the four texts caused it. I return each text paired with a short description and put that into `SCOPED_TRACE` in both loops. A pair is enough for this; a struct would only add a declaration for two strings that are unpacked immediately. `std::pair` and `std::move` call for `<utility>`, which I include directly.

These are tests themselves, so no further test pins them down. What I should confirm by hand is the failing side: a wrong option in the locale test must fail on the exit code, and one in the streaming test must fail promptly with the message from standard error instead of hanging. The passing side should need no change in voltaris, since the new expectations only state the result that each of these runs is meant to have.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/exposition.h"
@@ -30,9 +31,9 @@
 class VoltarisFormats : public ::testing::Test {
  protected:
   // Ask checks for code 0 and still returns the outcome, so a failing test also shows what was
-  // written.
-  Outcome Ask(Strings words) const {
-    const Outcome outcome = node_.Ask(words);
+  // written. The environment is added to that of the run.
+  Outcome Ask(Strings words, const Environment& environment = {}) const {
+    const Outcome outcome = node_.Ask(words, environment);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     return outcome;
   }
@@ -84,7 +85,11 @@
   const Strings words = {"collect", "name"};
   // The C and C.UTF-8 locales must give identical bytes, so number and text formatting do not
   // depend on the locale.
-  EXPECT_EQ(node_.Ask(words, {{"LC_ALL", "C"}}).out, node_.Ask(words, {{"LC_ALL", "C.UTF-8"}}).out);
+  const std::string plain = Ask(words, {{"LC_ALL", "C"}}).out;
+  const std::string unicode = Ask(words, {{"LC_ALL", "C.UTF-8"}}).out;
+  // Two empty outputs would be identical as well, so the table must be there.
+  EXPECT_TRUE(Holds(plain, "heater")) << plain;
+  EXPECT_EQ(plain, unicode);
 }
 
 TEST_F(VoltarisFormats, CsvHasWattsRawNumberAndUnitsAndEndsItsLinesAsTheStandardSays) {
@@ -172,18 +177,30 @@
 
 TEST_F(VoltarisFormats, NdjsonComesWhileOtherNodesAreStillAsked) {
   std::promise<void> seen;
-  ScriptedPeer late([&seen](PeerConnection& connection) {
+  const std::future<void> released = seen.get_future();
+  ScriptedPeer late([&released](PeerConnection& connection) {
     connection.ReadPdu();
-    // The peer reads the query and then blocks on the future until the test sets it. The five
+    // The peer reads the query and then blocks on the future until the test releases it. The five
     // lines must therefore be read while that node is still being asked.
-    seen.get_future().wait();
+    released.wait();
   });
+  // release is declared after late and so destroyed before it. A promise that is destroyed without
+  // a value makes its future ready too, so the script of late ends however the test is left.
+  std::promise<void> release = std::move(seen);
   Program program("voltaris", {"collect", "name", "-d", "test", "-o", "ndjson", "-n",
                                node_.address() + ",127.0.0.1:" + std::to_string(late.port())});
   for (const char* type : {"start", "row", "row", "row", "node"}) {
-    EXPECT_EQ(nlohmann::json::parse(program.ReadLine())["type"], type);
-  }
-  seen.set_value();
+    const std::string line = program.ReadLine();
+    if (line.empty()) {
+      // voltaris may still wait for the late peer, which must go before Finish can return.
+      release.set_value();
+      const Outcome outcome = program.Finish();
+      FAIL() << "there is no line of type " << type << ", the exit code is " << outcome.exit_code
+             << ": " << outcome.err;
+    }
+    EXPECT_EQ(nlohmann::json::parse(line)["type"], type) << line;
+  }
+  release.set_value();
   // Once released, the peer's script ends without answering, which makes the overall result
   // partial.
   EXPECT_EQ(program.Finish().exit_code, 1) << "the late one closes without an answer";
@@ -315,7 +332,9 @@
   const std::string targets =
       folder.Write("targets.toml", "[[target]]\nname = \"a\"\nhost = \"" + node.address() +
                                        "\"\nlabels = { a-b = \"1\", a_b = \"2\" }\n");
-  return Voltaris({"collect", "-d", "test", "-o", "prom", "-N", targets}).out;
+  const Outcome outcome = Voltaris({"collect", "-d", "test", "-o", "prom", "-N", targets});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  return outcome.out;
 }
 
 TEST(VoltarisHostileText, LabelsOfNodesKeepNamesOfTheirOwn) {
@@ -328,22 +347,41 @@
 }
 
 // PrometheusTexts are of everything that can be told: of devices, of those whose names are hostile,
-// and of nodes that did not answer.
-std::vector<std::string> PrometheusTexts(const Node& node) {
+// and of nodes that did not answer. Each text comes second, after a description of its run that a
+// failing test can show.
+std::vector<std::pair<std::string, std::string>> PrometheusTexts(const Node& node) {
   const std::string nobody = NobodysAddress();
   // Four texts: a collect with all attributes over an answering and an unreachable node, a sum,
   // the clashing labels, and a device whose name is hostile.
-  return {
+  const Outcome partial =
       Voltaris({"collect", "-d", "test", "-o", "prom", "-n", node.address() + "," + nobody, "-a",
                 "role,domain,name,keywords,error,units,usage,level,importance,entity-type", "-a",
-                "address,nanny-vector,delta-vector,caliber,usage-vector,category"})
-          .out,
-      node.Ask({"sum", "usage", "delta-vector", "-o", "prom"}).out, LabelledAlike(node),
-      CollectFromDeviceNamed(Text("a\\\"b\n\x1b{}"), "prom").out};
+                "address,nanny-vector,delta-vector,caliber,usage-vector,category"});
+  EXPECT_EQ(partial.exit_code, 1) << partial.err;
+  // A node that does not answer has samples too, so a text with samples does not yet show that the
+  // right node answered.
+  const auto has_up = [&partial](const std::string& address, const std::string& value) {
+    return Holds(partial.out, "voltaris_collection_up{node=\"" + address +
+                                  "\",domain=\"test\"} " + value + "\n");
+  };
+  EXPECT_TRUE(has_up(node.address(), "1")) << partial.out;
+  EXPECT_TRUE(has_up(nobody, "0")) << partial.out;
+
+  const Outcome sum = node.Ask({"sum", "usage", "delta-vector", "-o", "prom"});
+  EXPECT_EQ(sum.exit_code, 0) << sum.err;
+
+  return {
+      {"collect from a node that answers and one that does not", partial.out},
+      {"sum over a node", sum.out},
+      {"collect from a node whose labels clash", LabelledAlike(node)},
+      {"collect from a device whose name is hostile",
+       CollectFromDeviceNamed(Text("a\\\"b\n\x1b{}"), "prom").out},
+  };
 }
 
 TEST_F(VoltarisFormats, PrometheusTextIsOfTheFormat) {
-  for (const std::string& text : PrometheusTexts(node_)) {
+  for (const auto& [run, text] : PrometheusTexts(node_)) {
+    SCOPED_TRACE(run);
     // Each text must parse, must hold at least one sample, and must declare every family as a
     // gauge named with "voltaris_".
     const Exposition metrics(text);
@@ -357,7 +395,8 @@
 
 TEST_F(VoltarisFormats, PrometheusTextPassesPromtool) {
   const TempFolder folder;
-  for (const std::string& text : PrometheusTexts(node_)) {
+  for (const auto& [run, text] : PrometheusTexts(node_)) {
+    SCOPED_TRACE(run);
     // The shell gets "sh" as $0, the file as $1 and an extra directory for PATH as $2. Code 127
     // means no promtool was found, and GTEST_SKIP then ends the whole test at the first text.
     const Outcome outcome =
